The spider tests follow a patrol closely only as far as its first turn, to the right. A fault in another heading, or one that stops the spider from reaching the opposite edge, could slip through. I want all eight headings walked from one edge of the rectangle to the other, with the turns checked at both ends. The tests should also show that a walking spider hurts the ball only while it reaches it, that its picture stays with it past a turn, and that a reset spider and a freshly set up copy patrol properly. Every existing check must stay.

The first test steps the spider in a loop that runs while `getDirection()` is `Entity::RIGHT`, keeps the largest x in `furthest`, and stops once the direction becomes `LEFT`. It then checks that the turn came just past 8. That covers one leg in one heading. Nothing in that loop can serve another heading, because both the direction it waits on and the coordinate it records are fixed.

The spider can be given any of the eight headings in `Entity::Direction`, and each one involves a vector and an opposite. A wrong sign for `TOP`, or a wrong opposite for `BOTTOM_LEFT`, would not disturb a walk to the right. The opposite edge matters too: a spider that turns correctly once and then marches out of the far side would still satisfy the lines that wait for the first turn.

What I need first is a way to say "walk until the next turn" that does not depend on the heading. `walkUntilItTurns` remembers the direction and the corner at the start, calls `notify` until the direction differs, and returns the corner position furthest from the start. A leg is a straight line, so that single point describes how far the spider came. The limit of 100 steps carries over from the present loop, so a spider that never turns gives a failed check and not a hang.

I considered returning the final position, which would be simpler. That would tie the tests to whether the direction changes in the step that leaves the rectangle or at the beginning of the following one. `Spider.h` says that the spider turns as soon as its corner steps out, but the present `furthest` logic does not depend on that detail, and I prefer to keep it that way. The furthest point is the same in both cases.

The first test then takes `furthest` from the x of that result. For its input the value is the same as before: the walk starts at 3, moves 0.1 per step, and the largest x is the one just beyond 8. The checks that follow keep their bounds, including the upper limit of 8.1 plus 1e-4, so the shorter body loosens nothing.

For the headings I want a table with the expected opposite and the expected sign on each axis written out. `Entity::unitVector` and `Entity::opposite` could supply both, but the spider probably uses the same functions, so a mistake in either would appear on both sides of the comparison and cancel out. Literal values cost eight rows and make the test independent. The signs use level coordinates, where y points down, so `TOP` has a y of -1.

The numbers have to be chosen with floating point in mind. With a step of 0.1, a position can land within rounding error of an edge, and after a turn the step back may or may not count as inside. A long patrol could then depend on the last bit of a float. I therefore use speed 5, which gives a step of 0.25 from `STEP_PER_SPEED`, and put the edges at 4.1 and 5.9 around a start at 5, so that no position falls close to an edge.

Take `TOP` as an example. The y coordinate goes 4.75, 4.5, 4.25, 4.0, and 4.0 is outside 4.1, so the first leg has an offset of -1 and the direction becomes `BOTTOM`. The second leg runs down to 6.0, an offset of 1, and the direction is `TOP` again. The present loop would not take a single step for this spider, since its condition asks for `RIGHT`.

A diagonal spider covers less per axis in each step, about 0.177 when the heading is a unit vector, so it leaves after six steps at an offset of about 1.06. Both this and the straight case lie between 0.9 and 1.15, which is the distance to the edge and the same distance plus one full step. I check each moving axis against that range through its midpoint, 1.025, with a tolerance of 0.125. An axis that should not move gets a tolerance of 1e-4, so sideways drift fails.

Hurting deserves a walking case because each `notify` both moves the spider and tests it against the ball. A standing spider cannot reveal a test made against a stale position, such as the start. I place a small ball at (4, 1), whose left edge is at 3.5, and let the body's right edge begin at 2. After five steps that edge is at 3.25 and there must be no report.

The same spider goes on to x = 2.25, where its right edge is at 4.25 and it turns, so reports must exist by then. Four steps later the right edge is back at 3.25. More reports must have arrived on the way, and four further steps must add none. I compare counts before and after and do not demand an exact total, because the purpose is when reports start and stop, not how the tolerance rounds. The header comment says that the tests of hurting hold the spider still, so it has to mention the walking case as well.

The reset test checks the position and the heading after `reset`, but a spider that lost its rectangle or its step there would still pass. Walking it once more should give a turn just beyond 5 and a direction of `LEFT`. I use the same form of limit as in the first test, 5.1 plus 1e-4, since the step is 0.1 here as well.

The drawing test reads the picture's offset after ten steps to the right. I carry that spider on to its turn at 9, take one step back, and compare the picture's x with the body's x minus the start of 1. Here I allow 1e-4, because some eighty additions come before the comparison. I add no claim about vertical offsets in this test, since its spider walks only sideways.

The copy test establishes that a copy holds default values, and those lines end there. The natural next question is whether such a copy works once it is set up. I give it a start at 1 and a right edge at 2.1, expect a turn beyond that edge, and also check that the first spider still stands at (4, 4), which would expose state shared between the two. All these expectations follow from the documented behaviour in `Spider.h`, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Steps a spider through notify calls and checks its patrol, its reports and its drawing. Each
  * notify is one simulation step that both moves the spider and tests it against the ball, so the
- * number of calls acts as the clock. The patrol tests pass a ball far out of reach, while the
- * tests of hurting hold the spider still with direction NONE and read what a recording receiver
+ * number of calls acts as the clock. The patrol tests pass a ball far out of reach. The tests of
+ * hurting hold the spider still with NONE or walk it to a ball, and read what a recording receiver
  * collected. setup comes first in each test, since it gives the start, the rectangle, the
  * direction and the speed.
  */
@@ -23,6 +23,21 @@
 /// A ball far from every spider of these tests.
 BallHandler farBall() { return ballAt(Vec2(100, 100)); }
 
+/// Steps the spider until its direction changes and returns the place of its corner that was
+/// furthest from where the walk began. The cap of 100 steps ends the walk of a spider that never
+/// turns.
+Vec2 walkUntilItTurns(Spider& spider, BallHandler ball = farBall()) {
+    const Entity::Direction heading = spider.getDirection();
+    const Vec2 start = spider.getBody().origin;
+    Vec2 furthest = start;
+    for (int step = 0; step < 100 && spider.getDirection() == heading; ++step) {
+        spider.notify(ball);
+        const Vec2 corner = spider.getBody().origin;
+        if (corner.distance(start) > furthest.distance(start)) furthest = corner;
+    }
+    return furthest;
+}
+
 TEST(Spider, WalksToTheEndOfItsRectangleAndBack) {
     Spider spider;
     // The start comes first, then two opposite corners in mixed order: (8, 1) and (3, 4) span x
@@ -30,15 +45,8 @@
     spider.setup(Vec2(3, 1), Vec2(8, 1), Vec2(3, 4), Entity::RIGHT, 2);
     EXPECT_FLOAT_EQ(spider.getStep(), 0.1f);
     BallHandler ball = farBall();
-    float furthest = 0;
-    int stepsRight = 0;
-    // The walk from 3 to 8 at 0.1 a step takes about 50 steps; the cap of 100 ends the loop if the
-    // spider never turns.
-    while (spider.getDirection() == Entity::RIGHT && stepsRight < 100) {
-        spider.notify(ball);
-        furthest = std::max(furthest, spider.getBody().origin.x);
-        ++stepsRight;
-    }
+    // The walk from 3 to 8 at 0.1 a step takes about 50 steps, well below the cap of 100.
+    const float furthest = walkUntilItTurns(spider).x;
     EXPECT_EQ(spider.getDirection(), Entity::LEFT);
     EXPECT_GT(furthest, 8);
     // The extra 1e-4 absorbs the rounding that builds up over some fifty float additions.
@@ -56,6 +64,38 @@
     BallHandler ball = farBall();
     for (int step = 0; step < 15; ++step) spider.notify(ball);
     EXPECT_EQ(spider.getDirection(), Entity::TOP_LEFT);
+}
+
+TEST(Spider, EveryHeadingLeadsToItsEdgeAndBackToTheOppositeOne) {
+    struct Case {
+        Entity::Direction there;
+        Entity::Direction back;
+        Vec2 sign;
+    };
+    // The sign of the movement on each axis is in level coordinates, with y down.
+    const Case cases[] = {
+        {Entity::TOP, Entity::BOTTOM, Vec2(0, -1)},
+        {Entity::TOP_RIGHT, Entity::BOTTOM_LEFT, Vec2(1, -1)},
+        {Entity::RIGHT, Entity::LEFT, Vec2(1, 0)},
+        {Entity::BOTTOM_RIGHT, Entity::TOP_LEFT, Vec2(1, 1)},
+        {Entity::BOTTOM, Entity::TOP, Vec2(0, 1)},
+        {Entity::BOTTOM_LEFT, Entity::TOP_RIGHT, Vec2(-1, 1)},
+        {Entity::LEFT, Entity::RIGHT, Vec2(-1, 0)},
+        {Entity::TOP_LEFT, Entity::BOTTOM_RIGHT, Vec2(-1, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.there);
+        Spider spider;
+        spider.setup(Vec2(5, 5), Vec2(4.1f, 4.1f), Vec2(5.9f, 5.9f), c.there, 5);
+        // Every edge is 0.9 from the start and a step is 0.25, so the turn comes 0.9 to 1.15 away
+        // on an axis that moves; the other axis keeps its place.
+        for (float side : {1.0f, -1.0f}) {
+            const Vec2 offset = walkUntilItTurns(spider) - Vec2(5, 5);
+            EXPECT_NEAR(offset.x, side * c.sign.x * 1.025f, c.sign.x == 0 ? 1e-4f : 0.125f);
+            EXPECT_NEAR(offset.y, side * c.sign.y * 1.025f, c.sign.y == 0 ? 1e-4f : 0.125f);
+            EXPECT_EQ(spider.getDirection(), side > 0 ? c.back : c.there);
+        }
+    }
 }
 
 TEST(Spider, StandingSpiderStillHurts) {
@@ -72,6 +112,28 @@
     EXPECT_EQ(rules.reports[0].code, 1);
     EXPECT_EQ(rules.reports[0].b, 1);
     EXPECT_FALSE(rules.reports[0].point);
+}
+
+TEST(Spider, WalkingSpiderHurtsOnlyWhileItReachesTheBall) {
+    Spider spider;
+    spider.setup(Vec2(0, 0), Vec2(-1, -1), Vec2(2.1f, 1), Entity::RIGHT, 5);
+    test::RecordingStateReceiver rules;
+    spider.setListener(&rules);
+    // The ball's left edge is at 4 - 0.5 = 3.5. Five steps of 0.25 bring the body's right edge
+    // from 2 to 3.25, still short of it.
+    BallHandler ball = ballAt(Vec2(4, 1));
+    for (int step = 0; step < 5; ++step) spider.notify(ball);
+    EXPECT_TRUE(rules.reports.empty());
+    // The spider turns at 2.25, where its right edge is at 4.25 and so inside the ball.
+    walkUntilItTurns(spider, ball);
+    const auto reportsAtTurn = rules.reports.size();
+    EXPECT_GT(reportsAtTurn, 0u);
+    // Four steps back leave the ball behind; the four after them must add nothing.
+    for (int step = 0; step < 4; ++step) spider.notify(ball);
+    const auto reportsOnLeaving = rules.reports.size();
+    EXPECT_GT(reportsOnLeaving, reportsAtTurn) << "it hurts on the way back too";
+    for (int step = 0; step < 4; ++step) spider.notify(ball);
+    EXPECT_EQ(rules.reports.size(), reportsOnLeaving);
 }
 
 TEST(Spider, AGrazeSmallerThanItsToleranceIsSafe) {
@@ -106,6 +168,11 @@
     spider.reset();
     EXPECT_EQ(spider.getBody().origin, Vec2(3, 1));
     EXPECT_EQ(spider.getDirection(), Entity::RIGHT);
+    // The rectangle and the speed outlive the reset: the next walk turns just past 5 again.
+    const float turn = walkUntilItTurns(spider).x;
+    EXPECT_GT(turn, 5);
+    EXPECT_LE(turn, 5.1f + 1e-4f);
+    EXPECT_EQ(spider.getDirection(), Entity::LEFT);
 }
 
 TEST(Spider, DrawingFollowsTheSpiderAndIsKeptUntilReset) {
@@ -126,6 +193,12 @@
     engine::Vec2 offset = drawing->getChildren()[0]->getChildren()[0]->getPosition();
     EXPECT_NEAR(offset.x, 1, 1e-5);
     EXPECT_NEAR(offset.y, 0, 1e-5);
+    // The spider goes on to its turn at 9, and the picture takes the first step back with it.
+    walkUntilItTurns(spider);
+    EXPECT_EQ(spider.getDirection(), Entity::LEFT);
+    spider.notify(ball);
+    offset = drawing->getChildren()[0]->getChildren()[0]->getPosition();
+    EXPECT_NEAR(offset.x, spider.getBody().origin.x - 1, 1e-4);
     spider.reset();
     EXPECT_NE(spider.toNode(), drawing.get());
 }
@@ -142,6 +215,11 @@
     EXPECT_EQ(copied->getBody(), engine::Rect(0, 0, 2, 2));
     EXPECT_EQ(copied->getDirection(), Entity::NONE);
     EXPECT_FLOAT_EQ(copied->getStep(), 1);
+    // With a setup of its own the copy patrols, and the first spider stays where it was.
+    copied->setup(Vec2(1, 1), Vec2(0, 0), Vec2(2.1f, 2), Entity::RIGHT, 5);
+    EXPECT_GT(walkUntilItTurns(*copied).x, 2.1f);
+    EXPECT_EQ(copied->getDirection(), Entity::LEFT);
+    EXPECT_EQ(spider.getBody().origin, Vec2(4, 4));
 }
 
 }  // namespace
